Files in one folder whose names the collation treats as equal, such as "1.mp3" and "01.mp3" or "Intro.mp3" and "intro.mp3", currently come out in no defined order. Give them a fixed order that depends only on their names, so that the same folder contents always load in the same sequence.

The comparison given to std::sort in entriesOf looks only at the collation sort keys. TextOrder::collator ignores case and reads digits as numbers, so two different names can have equal keys. For such a pair the lambda returns false both ways, and std::sort then promises nothing about which name comes first. In practice the result probably follows the order in which the directory iterator delivers the entries, and that depends on the file system. Two copies of the same album can therefore list their tracks differently.

std::stable_sort is the obvious small alternative, but it would only preserve the iterator's order, which is itself unspecified. Making the collator stricter would change the order that a person expects, and it would affect whatever else uses TextOrder. I prefer to keep the sort key as the first criterion and to compare the names only when the keys are equal. Entry already carries the name, so nothing more has to be stored. The comparison becomes a small named function, comesBefore, next to Entry, because it now has two steps and a reason worth a comment.

Take a folder that holds "1.mp3" and "01.mp3", with equal keys. Today the result can be either sequence. With the new comparison "01.mp3" always comes first, because '0' is less than '1'. Likewise "Intro.mp3" always precedes "intro.mp3", because QString's operator< compares code units and 'I' is less than 'i'. For "2.mp3" and "10.mp3" the keys differ, so the key still decides and "2.mp3" stays in front.

The rule covers folders as well as files, since both are entries of the same vector, so "Live" and "live" are also walked in a fixed order. Names within one folder are distinct, and PathBytes::decode keeps them distinct, so no ties remain. The comment at the top of the file describes the ordering and should mention the second criterion. A test should create both names of a pair with equal keys, in both creation orders, and expect the same list each time. The case pair needs a file system that distinguishes case, so the digit pair is the more portable one.

@@ -1,8 +1,8 @@
 /*
  * Finds the supported audio files at a path: a file is taken by its extension, and a folder is
- * walked depth-first. At every level, entries are ordered by collation sort keys, with folders and
- * files mixed. Entries that cannot be examined, and folders that cannot be read, go to the Skipped
- * callback, so the walk goes on past them.
+ * walked depth-first. At every level, entries are ordered by collation sort keys, and by their exact
+ * names where the keys are equal, with folders and files mixed. Entries that cannot be examined, and
+ * folders that cannot be read, go to the Skipped callback, so the walk goes on past them.
  */
 #include "library/FileFinder.h"
 
@@ -29,6 +29,17 @@
     bool isFolder;
     QCollatorSortKey key;
 };
+
+/// Whether entry @p a is listed before entry @p b of the same folder.
+bool comesBefore(const Entry& a, const Entry& b)
+{
+    // Different names can have equal keys, as "1.mp3" and "01.mp3" do where digits count as numbers.
+    // The names then decide, so that the order does not depend on the file system.
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
 
 QString textOf(const fs::path& path)
 {
@@ -67,8 +78,7 @@
     }
     if (error)
         skipped(textOf(path), QString::fromStdString(error.message()));
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
+    std::sort(entries.begin(), entries.end(), comesBefore);
     return entries;
 }
 
